The shared UI texts come from one hand-kept table of Ukrainian and Russian pairs, and a slip in it goes unnoticed. A row with one text left out, a global listed by two rows, a closing blank lost in one language, or texts not stored as UTF-8 all still compile, and the user then sees an empty or garbled caption. We want such mistakes to stop the build. The number of texts the table has to fill should also be stated, and a table of a different length should be refused. The texts and the language choice must stay as they are.

The table is an array of `TLangEntry` rows, each holding a pointer to a global `QString`, a Ukrainian text and a Russian text. `FillCaptions` walks over it and writes `QString::fromUtf8(ru ? e.Ru : e.Uk)` through the pointer. That part works well: one pass rewrites every listed text. The weakness is that the rows are typed by hand, and the compiler accepts almost any row, because `TLangEntry` is a plain aggregate and the array takes its length from whatever rows are there.

A left-out text shows this best. If the row for `LangBtnClose` were `{&LangBtnClose, "Закрити"}`, it would still compile, since the missing `Ru` member becomes a null pointer. `QString::fromUtf8` accepts null and returns a null string. The button would read "Закрити" in Ukrainian and be empty after `SetLanguage("ru")`. Someone who works with the Ukrainian texts would probably not notice for a long time.

A copied row whose pointer was not changed is just as quiet. Suppose the last row were copied for a new text, and the copy still named `&LangBtnClose`. The loop would fill `LangBtnClose` twice, so the later text would win, and the new global would never be written. One slip would give a wrong caption and an empty one. The comment on the row type asks for a definition, an `extern` and a row for each new text, and forgetting the row has the same result: the global is defined, callers link, and the text is empty.

The closing blank is a smaller trap. `LangMedocBaseNotFound` ends with a blank in both columns, because the firm code is appended to it. If an editor or a translator dropped the blank in the Russian text, code 12345 would give "с кодом12345", while the Ukrainian message would still be right. Comparing the two columns is enough to catch this, because there is no reason for one language to need the blank and the other not.

All of these faults can be decided from the table alone, and every part of the table is a constant: addresses of globals and string literals. So I make `LangTable` `constexpr` and let `static_assert` judge it. The alternative is a runtime check in `FillCaptions`, but that would run during static initialisation, before any window exists, where there is no good way to report anything. It would also speak up only on a machine that runs the program, whereas the build reaches the person who made the mistake.

I also considered generating both the definitions and the rows from one macro list, which would make a forgotten row impossible. It would mean rewriting every row and hiding the definitions behind a macro, so that a search for `QString LangSettings` would no longer find one. That is a high price for a table that changes rarely. A stated count beside the definitions gives much of the benefit and leaves the rows readable.

That count is `CaptionCount`, which is 32 today: every global defined there except `LangHelpUrl`, which the table does not fill. The array becomes `LangTable[CaptionCount]`. With more rows than that, the compiler refuses the initialiser by itself. With fewer, the remaining entries are value-initialised, so their `Text` is null, and `HasGlobal` is false for them. If somebody adds a global and raises the count to 33 but forgets the row, the entry with index 32 is null, `FirstBadRow(HasGlobal)` gives 32, and the comparison with 33 fails. The count still relies on being raised together with the definition, which is why it sits directly below the definitions and the comment on the row type mentions it.

The checks take a row index and return a `bool`, and `FirstBadRow` returns the first index that fails, or `CaptionCount` when none does. I prefer that to a plain yes or no, because compilers that print the compared values in a failed assertion then give the index of the faulty row. For the short `LangBtnClose` row above, `HasBothTexts(31)` is false, so `FirstBadRow(HasBothTexts)` is 31 instead of 32 and the build stops with "a row of LangTable lacks a text". For the copied pointer, `HasOwnGlobal` compares each row with all earlier ones, so the second of the two rows is the one reported.

The functions call each other in a way that needs some care. `EndsWithBlank` reads through its pointer, so `BlanksAgree` must not hand it a null text. It first asks `HasBothTexts` and passes the row when that is false, which leaves the complaint to the assertion that describes the fault. An empty literal counts as a missing text as well, because an empty caption is no more use than an absent one. Comparing the last byte with `' '` is safe in UTF-8, since no byte of a multi-byte character has that value.

The encoding belongs to the same group of faults. The comment above the table calls the texts UTF-8, and `fromUtf8` depends on it, but a file saved in a single-byte Cyrillic code page, or a compiler set to produce one, would pass unnoticed and fill the captions with replacement characters. The letter "Ї" takes two bytes in UTF-8, so `sizeof("Ї")` is 3 with the terminating zero, and 2 in such a code page. One assertion on that value is enough, because all the literals share the encoding of this letter.

I write the functions as single `return` expressions with recursion, not as loops, because the code around them needs nothing newer than C++11, and loops in `constexpr` functions came with C++14. The depth stays modest: `FirstBadRow` goes one level deeper per row, and `EndsWithBlank` one per byte of a text. Compilers commonly allow about 512 levels, so a caption would have to be several hundred bytes long before this mattered, and then the build would fail openly instead of giving a wrong answer.

Nothing changes at run time. `FillCaptions` keeps its loop and its conversion, the assertions produce no code, and no row's pointer or text is touched. Start-up still calls `SetLanguage(LangCode)` and gets the same captions. The Ukrainian preset keeps its place in the initialisation order, because the array was made of constants already and does not depend on any of the `QString` objects being constructed, only on their addresses.

A unit test cannot cover an assertion that stops the build, so I would try each one by hand: leave out a text, repeat a pointer, drop a blank, remove a row, and see the build fail with the matching message. What a runtime test should pin down is the result the assertions protect: after `SetLanguage("uk")` and after `SetLanguage("ru")`, every listed text is non-empty, and `LangMedocBaseNotFound` ends with a blank in both languages. That test also covers the one case the count cannot see, a global added without raising `CaptionCount`, as long as the test lists the new global.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared UI texts as globals and fills them from one table of Ukrainian and Russian
  * UTF-8 pairs. Each table row points at its global, so one pass over the table rewrites every text
- * it lists. The Ukrainian texts are filled during static initialisation, before SetLanguage runs.
+ * it lists. The compiler checks the table: too few or too many rows, a global listed twice or a
+ * missing text stop the build. The Ukrainian texts are filled during static initialisation, before
+ * SetLanguage runs.
  * SetLanguage picks the column and then builds LangHelpUrl, the one text outside the table, from
  * the publisher's download server.
  */
@@ -31,7 +33,7 @@
 QString LangMedocBaseNotFound;
 QString LangCollectingParams;
 QString LangCheckingMedoc;
-// Not in the table: it stays empty until SetLanguage runs.
+// Not in the table and not in CaptionCount: it stays empty until SetLanguage runs.
 QString LangHelpUrl;
 QString LangBtnYes;
 QString LangBtnNo;
@@ -46,10 +48,15 @@
 QString LangBtnHelp;
 QString LangBtnClose;
 
+// The number of texts defined above that the table fills: all but LangHelpUrl. Raise it together
+// with a new definition; the build then fails until the table has the new row too.
+constexpr int CaptionCount = 32;
+
 namespace
 {
 // One table row: the global it fills and its two UTF-8 source texts. A new text needs its global
-// here, its extern in the header and a row.
+// here, counted in CaptionCount, its extern in the header and a row. A member that a row leaves out
+// is null, which the checks below the table refuse.
 struct TLangEntry {
     QString* Text;
     const char* Uk;
@@ -57,7 +64,8 @@
 };
 
 // UTF-8 source texts; the two "ОК" are Cyrillic letters.
-const TLangEntry LangTable[] = {
+// More rows than CaptionCount do not compile; with fewer, the entries at the end are null.
+constexpr TLangEntry LangTable[CaptionCount] = {
     {&LangSettings, "Налаштування", "Настройки"},
     {&LangFirm, "Підприємство", "Предприятие"},
     {&LangNew, "Нове", "Новое"},
@@ -76,6 +84,7 @@
     {&LangMessage, "Повідомлення", "Сообщение"},
     {&LangCheckMedocSettings, "Перевірте налаштування під’єднання до МЕДка, ЄДРПОУ та філію.",
      "Проверьте настройки подключения к МЕДку, ЕДРПОУ и филиал."},
+    // Both texts end with a blank: the firm code follows.
     {&LangMedocBaseNotFound, "Не знайдено базу даних М.Е.Doc IS підприємства з кодом ",
      "Не найдено базу данных М.Е.Doc IS для предприятия с кодом "},
     {&LangCollectingParams, "Збір параметрів відбору", "Сбор параметров выбора"},
@@ -94,10 +103,69 @@
     {&LangBtnClose, "Закрити", "Закрыть"},
 };
 
+// The checks of the table. They run in the compiler, so a faulty row stops the build.
+
+// False for the null entries that missing rows leave at the end of the table.
+constexpr bool HasGlobal(int row)
+{
+    return LangTable[row].Text != nullptr;
+}
+
+// True when no row from "earlier" up to "row" names the same global as "row".
+constexpr bool DiffersFrom(int row, int earlier)
+{
+    return earlier == row
+           || (LangTable[earlier].Text != LangTable[row].Text && DiffersFrom(row, earlier + 1));
+}
+
+// Of two rows with the same global the later one would win, and the global meant by one of them
+// would stay empty.
+constexpr bool HasOwnGlobal(int row)
+{
+    return DiffersFrom(row, 0);
+}
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool HasBothTexts(int row)
+{
+    return IsFilled(LangTable[row].Uk) && IsFilled(LangTable[row].Ru);
+}
+
+constexpr bool EndsWithBlank(const char* text)
+{
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : EndsWithBlank(text + 1));
+}
+
+// A closing blank belongs in both texts or in neither. A row that lacks a text passes here:
+// HasBothTexts reports it.
+constexpr bool BlanksAgree(int row)
+{
+    return !HasBothTexts(row)
+           || EndsWithBlank(LangTable[row].Uk) == EndsWithBlank(LangTable[row].Ru);
+}
+
+// The index, from 0, of the first row that fails the check, or CaptionCount when every row passes.
+constexpr int FirstBadRow(bool (*check)(int), int row = 0)
+{
+    return (row == CaptionCount || !check(row)) ? row : FirstBadRow(check, row + 1);
+}
+
+// The letter takes two bytes in UTF-8 and one in a Cyrillic code page; the zero byte adds one.
+static_assert(sizeof("Ї") == 3, "the texts must be saved and compiled as UTF-8");
+static_assert(FirstBadRow(HasGlobal) == CaptionCount, "LangTable has fewer rows than CaptionCount");
+static_assert(FirstBadRow(HasOwnGlobal) == CaptionCount, "a global has two rows in LangTable");
+static_assert(FirstBadRow(HasBothTexts) == CaptionCount, "a row of LangTable lacks a text");
+static_assert(FirstBadRow(BlanksAgree) == CaptionCount, "a closing blank is in one text only");
+
 // Converts the chosen column from UTF-8 at every call and overwrites each listed global;
 // LangHelpUrl is left alone.
 void FillCaptions(bool ru)
 {
+    // The checks above make sure that no pointer is null here.
     for (const TLangEntry& e : LangTable)
         *e.Text = QString::fromUtf8(ru ? e.Ru : e.Uk);
 }
